The tests for writing services check return codes, messages and status, but often not what ends up on disk. A deploy that follows a failed write could return success without writing, and no check would fail. Nothing shows that writing to another file, or a rejected call, leaves the loaded file alone. The five-character port column is tested with port 1 only. Please have these tests check the file contents in those cases. They should also cover a second deploy with nothing new to write, a deploy after loading a different file, and ports of one to five digits.

These tests protect a file that belongs to the system, so the question that matters most is which file is written and with what contents. The present cases answer it well for a plain deploy right after loading and for a plain deploy after a change. In the failed write and the argument checks they stop at the return code, the messages or dplServicesStatus, and a writer that reports correctly but acts wrongly on disk gets through.

The clearest example is the failed write. After dplServicesDeployFile fails with DPL_E_INVALID_VALUE, the test calls dplServicesDeploy and expects 0 and then status 1. Suppose that deploy reset the status without writing. The file would still hold "a 1/tcp\n#c\n", and both present checks would pass. Once the contents are checked, the expected text is "a\t    1/tcp\t\n#c\n#added\n", so the missing write fails the test. I also check the "Wrote services to" message there, after clearing the earlier error message.

The same test should say what the failure leaves behind. The open fails because the directory no-such-directory does not exist, so that directory must still be missing afterwards, and the loaded file must still equal kFile byte for byte. I check both before the second attempt, because the successful deploy rewrites the loaded file and would hide any earlier damage.

The port column is the second weak spot. A comment says the port is padded to five characters, yet the only port written is 1. A writer that always put four blanks before the port would give the right line for port 1 and "a\t    22/tcp\t\n" for port 22, where the padded form is "a\t   22/tcp\t\n". The present expectation cannot tell the two writers apart. A table of 1, 22, 333, 4444 and 12345, each paired with its five-character column, can.

I load each port as a file of its own instead of putting all five in one file. One combined file would also depend on the order in which the model writes several services, which is a separate question. With single loads, a failure points to the width alone, and SCOPED_TRACE names the port. I write the expected columns out in full, because computing the padding in the test would repeat the rule that is being tested.

A second deploy with nothing new also deserves its own case. After a successful deploy the status is 1, the same value as right after loading, so the next deploy should probably give the same refusal. Comparing the file with its previous contents would prove little, because a needless rewrite would produce the same text. I therefore put kFile back on disk between the two deploys. If the second call writes, the model's layout with the "#added" line replaces kFile and the check fails.

Deploy is described as writing back where the file came from, but the present cases only ever use services_path. A path fixed at the first load would pass them. The new case frees the model, loads a file named other that holds "b 22/tcp\n", adds a comment and deploys. It expects the message to name other, the text "b\t   22/tcp\t\n#added\n" in other, and kFile still in services_path. I call dplServicesLoad directly, because the fixture's load helper always writes to services_path.

Writing to a chosen target should leave the loaded file alone, and two present cases come close to saying so. The private installation test compares services_path with kFile, but only before it writes a file of its own, so the same comparison belongs after that write too. The test that replaces 1000 'x' bytes reads back only the target. There I also compare services_path and expect status 1, since nothing in the model has changed. I do not check the status after writing a changed model to another file, because whether that clears the pending change still has to be settled.

The argument checks cover codes and messages but no side effects. After the four rejected calls, the loaded file must still be kFile and the status must still be 1. Once dplServicesFree has run, the call that names target must not create it, because a call rejected for a bad context has no reason to open anything. The loaded file must survive that part as well. These checks need std::filesystem::exists, hence the filesystem header; the table of ports needs utility for std::pair.

Several of these cases need the same two texts: kFile in the model's layout, and the refusal warning. The layout text is already written out in several tests, and further copies would make a later change of layout tedious and easy to get half right. I name them kRewritten and kRefusal. Both stay plain literals, so no expectation becomes weaker, and a test that adds comments appends "#added\n" to kRewritten, which shows that a comment follows the existing lines.

I keep the present distinction between read_file and read_text. Where a file must be untouched, I compare with read_file, since a change of line ends alone would already mean that something was written. Where the model has written the file, I use read_text, because text mode writes different line ends on Windows, and a byte comparison would then fail for a reason that has nothing to do with the layout.

I considered putting one check of services_path into the fixture's TearDown instead of into each test. It would not work well, because some tests are meant to rewrite that file, and the right moment matters: in the failure case the check must come before the later deploy. Explicit checks in each test cost a few more lines but say which call is supposed to have left the file alone. The existing checks all keep their meaning, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // Writing the model to a file, and writing it back where it came from.
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/services_fixture.hpp"
@@ -9,6 +11,11 @@
 
 // Not in the columns of the model: rewriting it would show.
 const std::string kFile = "a 1/tcp\n#c\n";
+// kFile in the columns of the model; a comment added later follows as a line of its own.
+const std::string kRewritten = "a\t    1/tcp\t\n#c\n";
+// What deploy says when there is no change to write back.
+const std::string kRefusal =
+    "Warning: dplServicesDeploy refusing to rewrite services file as it has not been changed.";
 
 // Every test starts with kFile loaded and the load's messages cleared, so messages() shows only
 // the test's own calls.
@@ -25,10 +32,7 @@
 // as it was, and status stays 1.
 TEST_F(ServicesWrite, DeployRightAfterLoadingWritesNothing) {
     EXPECT_EQ(0, dplServicesDeploy(block));
-    EXPECT_EQ(
-        (std::vector<std::string>{
-            "Warning: dplServicesDeploy refusing to rewrite services file as it has not been changed."}),
-        messages());
+    EXPECT_EQ((std::vector<std::string>{kRefusal}), messages());
     EXPECT_EQ(kFile, read_file(services_path));
     EXPECT_EQ(1, dplServicesStatus(block));
 }
@@ -41,12 +45,39 @@
     forget_messages();
     EXPECT_EQ(0, dplServicesDeploy(block));
     EXPECT_EQ((std::vector<std::string>{"Wrote services to " + services_path}), messages());
-    EXPECT_EQ("a\t    1/tcp\t\n#c\n#added\n", read_text(services_path));
+    EXPECT_EQ(kRewritten + "#added\n", read_text(services_path));
     EXPECT_EQ(1, dplServicesStatus(block));
     // Still loaded: it can be changed and written again.
     ASSERT_EQ(0, dplServicesAddComment(block, "again"));
     EXPECT_EQ(0, dplServicesDeploy(block));
-    EXPECT_EQ("a\t    1/tcp\t\n#c\n#added\n#again\n", read_text(services_path));
+    EXPECT_EQ(kRewritten + "#added\n#again\n", read_text(services_path));
+}
+
+// A deploy that wrote leaves no change pending. kFile is put back on disk in between, so a second
+// write would show.
+TEST_F(ServicesWrite, ASecondDeployWritesNothing) {
+    ASSERT_EQ(0, dplServicesAddComment(block, "added"));
+    ASSERT_EQ(0, dplServicesDeploy(block));
+    write_file(services_path, kFile);
+    forget_messages();
+    EXPECT_EQ(0, dplServicesDeploy(block));
+    EXPECT_EQ((std::vector<std::string>{kRefusal}), messages());
+    EXPECT_EQ(kFile, read_file(services_path));
+    EXPECT_EQ(1, dplServicesStatus(block));
+}
+
+// Deploy writes to the path of the latest load and leaves the file loaded before it alone.
+TEST_F(ServicesWrite, DeployFollowsTheLatestLoad) {
+    const std::string other = dir.file("other");
+    write_file(other, "b 22/tcp\n");
+    dplServicesFree(block);
+    ASSERT_EQ(0, dplServicesLoad(block, other.c_str()));
+    ASSERT_EQ(0, dplServicesAddComment(block, "added"));
+    forget_messages();
+    EXPECT_EQ(0, dplServicesDeploy(block));
+    EXPECT_EQ((std::vector<std::string>{"Wrote services to " + other}), messages());
+    EXPECT_EQ("b\t   22/tcp\t\n#added\n", read_text(other));
+    EXPECT_EQ(kFile, read_file(services_path));
 }
 
 // In private mode deploy returns 0 with no message and no write. Status 2 shows the change is
@@ -59,8 +90,9 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(kFile, read_file(services_path));
     EXPECT_EQ(2, dplServicesStatus(block));
-    // Writing to a file of one's own is still possible.
-    EXPECT_EQ("a\t    1/tcp\t\n#c\n#added\n", written());
+    // Writing to a file of one's own is still possible, and leaves the loaded one alone.
+    EXPECT_EQ(kRewritten + "#added\n", written());
+    EXPECT_EQ(kFile, read_file(services_path));
 }
 
 // The target is truncated, so none of the 1000 'x' bytes remain after the shorter model.
@@ -68,7 +100,21 @@
     const std::string target = dir.file("target");
     write_file(target, std::string(1000, 'x'));
     ASSERT_EQ(0, dplServicesDeployFile(block, target.c_str()));
-    EXPECT_EQ("a\t    1/tcp\t\n#c\n", read_text(target));
+    EXPECT_EQ(kRewritten, read_text(target));
+    // The loaded file is not the target: it keeps its own layout.
+    EXPECT_EQ(kFile, read_file(services_path));
+    EXPECT_EQ(1, dplServicesStatus(block));
+}
+
+// Ports of one to five digits all end in the same column, right before "/tcp".
+TEST_F(ServicesWrite, PortsArePaddedToFiveCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1", "    1"}, {"22", "   22"}, {"333", "  333"}, {"4444", " 4444"}, {"12345", "12345"}};
+    for (const auto &[port, column] : cases) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(0, load("a " + port + "/tcp\n"));
+        EXPECT_EQ("a\t" + column + "/tcp\t\n", written());
+    }
 }
 
 // The failed open returns DPL_E_INVALID_VALUE and leaves status at 2. The later deploy still sees
@@ -82,7 +128,12 @@
                                         " could not be opened for writing in dplServicesDeployFile"}),
               messages());
     EXPECT_EQ(2, dplServicesStatus(block));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-directory")));
+    EXPECT_EQ(kFile, read_file(services_path));
+    forget_messages();
     EXPECT_EQ(0, dplServicesDeploy(block));
+    EXPECT_EQ((std::vector<std::string>{"Wrote services to " + services_path}), messages());
+    EXPECT_EQ(kRewritten + "#added\n", read_text(services_path));
     EXPECT_EQ(1, dplServicesStatus(block));
 }
 
@@ -100,11 +151,17 @@
                   "Error: The install structure is null in dplServicesDeploy.",
               }),
               messages());
-    // After dplServicesFree the same pointer is rejected by both calls as a bad context.
+    // The rejected calls reached neither the loaded file nor its model.
+    EXPECT_EQ(kFile, read_file(services_path));
+    EXPECT_EQ(1, dplServicesStatus(block));
+    // After dplServicesFree the same pointer is rejected by both calls as a bad context, and
+    // neither file is touched.
     dplServicesFree(block);
     const std::string target = dir.file("target");
     EXPECT_EQ(DPL_E_BAD_CONTEXT, dplServicesDeployFile(block, target.c_str()));
     EXPECT_EQ(DPL_E_BAD_CONTEXT, dplServicesDeploy(block));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(kFile, read_file(services_path));
 }
 
 }  // namespace
